Three of the Bitstream shifter dialog tests repeat the same hand-kept `checked` flag to prove that the dialog came up. The test for closing the dialog has no such proof, so the check it makes while the dialog is open could be skipped without anyone noticing. The shift test also spells out the same row 0 steps for one text after another.

Please remove this repetition, so that the tests show mainly what they check. The closing test should also fail when its dialog never appears. Keep the existing checks and expected values, and leave the dialog itself alone.

The first three tests share one frame. Each declares `bool checked = false`, hands `WhenModal` a lambda that ends in `checked = true`, triggers the Bitstream shifter command and finishes with `QVERIFY(checked)`. The frame matters, because the lambda runs only if the dialog is shown. Without the flag, a command that opens nothing would skip the checks inside the lambda in silence.

`closingResetsAndRestoresTheRunCommands` uses `WhenModal` without that flag. Its lambda selects TAP 1, resets it, clocks TMS 0 once and compares the state of TAP 1 with 1. If the dialog did not come up, that comparison would not run, and nothing would say so directly. The comparisons after the trigger might still fail, but their message would be about a register or a line number, not about the missing dialog. The comment at the top even records the exception with "Every test except the last".

The cause is that the safeguard is a convention which each test has to repeat by hand. Adding a fourth copy of the flag to the closing test would close the gap, but it would leave the convention in place for the next test to forget. I prefer one function, `RunInShifter`, that takes the fixture, the command and the steps. It arranges the steps with `WhenModal`, triggers the command and returns whether all went well.

The result needs some care. A failing `QCOMPARE` or `QVERIFY` inside a lambda returns only from that lambda. In the present tests this return skips `checked = true`, so the later `QVERIFY(checked)` fails as well. If the helper merely set a flag after calling the steps, the flag would become true even when the steps had left early on a failed check. The test would still count as failed, because Qt Test has recorded the failure, but it would carry on with the checks that follow the dialog.

For this reason the helper returns `ran && !QTest::currentTestFailed()`. The first part covers a dialog that did not appear, and the second covers a check that failed while it was shown. A plain `QVERIFY(passed)` in each test then means what `QVERIFY(checked)` means now. `QTest::currentTestFailed()` comes with the Qt Test library that the file already uses, so no new include is needed.

Take the closing test with a command that opens nothing. Today the lambda is not run, the comparison of `State(1)` with 1 is skipped, and the test goes straight on to `SelectedTap`. With the helper, `ran` stays false, `RunInShifter` returns false, and `QVERIFY(passed)` stops the test right after the attempt to open the dialog. When the dialog does open and TAP 1 reaches state 1, `ran` becomes true, no failure is recorded, and the same later comparisons run as before.

The command has to be a parameter, because the opening test uses the tool button from `Buttons()`, while the other three use the menu item from `Items()`. Fixing one of them inside the helper would lose coverage of the other. The helper accepts a `QAction*`; `BothEnabled` in the fixture takes the same type for a tool button and a menu item, so this is probably the type of both `BitstreamShifter` members. `trigger()` is already called on them in the same way.

I keep the steps as a function without parameters, although the helper could pass the dialog in. The opening test fills `TxField(2)` and `RxField(3)` before the dialog is shown, so it needs its own `d` outside the lambda, and a parameter of the same name would shadow it. In the closing test I move the declaration of `d` out of the lambda, so that the four tests read alike. `PortTools` creates its windows once, so the reference names the same dialog at either point.

The second repetition sits in the shift test. It selects TX row 0, fills the field, selects RX row 0 and calls `ShiftBits()` for "1111000011". It then fills the field and calls `ShiftBits()` again for "1011 0001", for "10x1" and for an empty row. The last three rely on rows chosen many lines earlier. `ShiftText` does the four steps for one row number, so that each use states its row and its text together.

For "1011 0001" the present code sets the text of TX row 0 and shifts, with both rows already selected, and RX row 0 is expected to read "10110001". `ShiftText(d, 0, ...)` selects the same two rows again, which changes nothing on a radio button that is already checked, then sets the same text and calls the same `ShiftBits()`. The expected text stays "10110001". The empty case passes an empty `QString` instead of calling `clear()`, which leaves the field equally empty, and the RX row and the notice are still checked afterwards.

I leave `MoveToDestination()` out of `ShiftText`. It precedes the two valid texts, but the typo and the empty row are sent without it, and the typo case compares the event count before and after the attempt. A hidden TAP move there would probably record events and break that comparison. The earlier shift of "10110" also keeps its own lines, because it uses TX row 1 with RX row 2 and clicks the real Shift button.

The opening comment has to change too, since it describes `checked` and names the last test as the exception. No new test is needed for the helpers, because the four tests exercise them through their own checks. What the tests must pin down is that the dialog was shown and that no check made inside it failed, and this now holds for the closing test as well. The dialog, the fixture and the expected values are not touched.

@@ -1,9 +1,9 @@
 /*
  * Drives the Bitstream shifter dialog against the simulated loopback board, checking the engine's
  * registers, TAP states and recorded events after each action. Each test builds a WindowFixture,
- * gives WhenModal the checks to run while the dialog is shown, and then opens the dialog through
- * the Bitstream shifter button or menu item. Every test except the last sets `checked` inside
- * those checks and verifies it afterwards, so a dialog that never came up fails the test.
+ * gives RunInShifter the command that opens the dialog (the Bitstream shifter button or menu item)
+ * and the checks to run while it is shown, and then verifies the result, so a dialog that never
+ * came up fails the test. ShiftText sends a text from a TX row to the RX row of the same number.
  * TxAndTmsAtRisingEdges reduces the stored pin levels to the (TX, TMS) pairs seen at each rising
  * TCK edge.
  */
@@ -45,6 +45,27 @@
     return edges;
 }
 
+// Opens the shifter with `command`, its tool button or menu item, and runs `steps` while the dialog
+// is shown. False when the dialog never came up or a check of the current test has failed.
+bool RunInShifter(WindowFixture& f, QAction* command, const std::function<void()>& steps) {
+    bool ran = false;
+    WhenModal(f.Window().Ports().Shifter(), [&] {
+        steps();
+        ran = true;
+    });
+    command->trigger();
+    // A failed QCOMPARE or QVERIFY only returns from `steps`, so `ran` alone does not tell of it.
+    return ran && !QTest::currentTestFailed();
+}
+
+// Shifts `text` out of TX row `row`, with the answer going to the RX row of the same number.
+void ShiftText(BitstreamShifterDialog& d, int row, const QString& text) {
+    d.TxRowButton(row).setChecked(true);
+    d.TxField(row).setText(text);
+    d.RxRowButton(row).setChecked(true);
+    d.ShiftBits();
+}
+
 } // namespace
 
 // The Bitstream shifter over the simulated loopback board.
@@ -63,8 +84,7 @@
     // The fields are filled before opening so the test can show that opening empties them.
     d.TxField(2).setText(QStringLiteral("111"));
     d.RxField(3).setText(QStringLiteral("000"));
-    bool checked = false;
-    WhenModal(d, [&] {
+    const bool passed = RunInShifter(f, f.Window().Buttons().BitstreamShifter, [&] {
         for (std::uint8_t tap = 0; tap < 2; ++tap) {
             QCOMPARE(f.Eng().Taps().State(tap), std::uint8_t{0});
             QCOMPARE(f.Eng().Registers().Counter[tap], 0);
@@ -85,18 +105,15 @@
         QTest::mouseClick(&d.ResetButton(), Qt::LeftButton);
         QVERIFY(d.ShiftButton().isEnabled());
         QVERIFY(d.DestinationButton(ShifterDestination::ShiftIr).isEnabled());
-        checked = true;
-    });
-    f.Window().Buttons().BitstreamShifter->trigger();
-    QVERIFY(checked);
+    });
+    QVERIFY(passed);
 }
 
 void BitstreamShifterTest::shiftSendsTheTextAndTheLoopbackReturnsIt() {
     WindowFixture f;
     RecordingViews views(f.Eng().Views());
     BitstreamShifterDialog& d = f.Window().Ports().Shifter();
-    bool checked = false;
-    WhenModal(d, [&] {
+    const bool passed = RunInShifter(f, f.Window().Items().BitstreamShifter, [&] {
         d.ResetTap();
         d.DestinationButton(ShifterDestination::ShiftDr).setChecked(true);
         d.MoveToDestination();
@@ -120,26 +137,21 @@
 
         // Returns the TAP from Exit1-DR to Shift-DR before the next shift.
         d.MoveToDestination();
-        d.TxRowButton(0).setChecked(true);
-        d.TxField(0).setText(QStringLiteral("1111000011"));
-        d.RxRowButton(0).setChecked(true);
-        d.ShiftBits();
+        ShiftText(d, 0, QStringLiteral("1111000011"));
         QCOMPARE(d.RxField(0).text(), QStringLiteral("1111000011"));
         // Only the selected RX row is written, so row 2 keeps the earlier result.
         QCOMPARE(d.RxField(2).text(), QStringLiteral("10110"));
 
         // Spaces separate groups; a typo sends nothing and names its row.
         d.MoveToDestination();
-        d.TxField(0).setText(QStringLiteral("1011 0001"));
-        d.ShiftBits();
+        ShiftText(d, 0, QStringLiteral("1011 0001"));
         QCOMPARE(d.RxField(0).text(), QStringLiteral("10110001"));
         // Counter holds the bits of the latest shift only: it went 5, then 10, and is now 8 for
         // the eight bits of "1011 0001".
         QCOMPARE(f.Eng().Registers().Counter[0], 8);
         QVERIFY(d.NoticeLabel().isHidden());
         const std::uint32_t events = f.Eng().Events().EventCount();
-        d.TxField(0).setText(QStringLiteral("10x1"));
-        d.ShiftBits();
+        ShiftText(d, 0, QStringLiteral("10x1"));
         // The typo stops the shift before any event is recorded.
         QCOMPARE(f.Eng().Events().EventCount(), events);
         QCOMPARE(d.RxField(0).text(), QStringLiteral("10110001"));
@@ -148,22 +160,18 @@
         // The offending character is selected in the TX field.
         QCOMPARE(d.TxField(0).selectedText(), QStringLiteral("x"));
 
-        d.TxField(0).clear();
         // An empty TX row shifts nothing, empties the RX row and hides the notice.
-        d.ShiftBits();
+        ShiftText(d, 0, QString());
         QVERIFY(d.RxField(0).text().isEmpty());
         QVERIFY(d.NoticeLabel().isHidden());
-        checked = true;
-    });
-    f.Window().Items().BitstreamShifter->trigger();
-    QVERIFY(checked);
+    });
+    QVERIFY(passed);
 }
 
 void BitstreamShifterTest::resetOfTap1EmptiesTheStoreFirst() {
     WindowFixture f;
     BitstreamShifterDialog& d = f.Window().Ports().Shifter();
-    bool checked = false;
-    WhenModal(d, [&] {
+    const bool passed = RunInShifter(f, f.Window().Items().BitstreamShifter, [&] {
         QTest::mouseClick(&d.TapButton(1), Qt::LeftButton);
         QCOMPARE(f.Eng().Registers().SelectedTap, std::uint8_t{1});
         // Selecting TAP 1 has already recorded events.
@@ -177,27 +185,25 @@
             QCOMPARE(store.GetEvent(i).Tap, std::uint8_t{1}); // only "seltap1;" and "rst;"
         }
         QCOMPARE(f.Eng().Taps().State(1), std::uint8_t{0});
-        checked = true;
-    });
-    f.Window().Items().BitstreamShifter->trigger();
-    QVERIFY(checked);
+    });
+    QVERIFY(passed);
 }
 
 void BitstreamShifterTest::closingResetsAndRestoresTheRunCommands() {
     WindowFixture f;
+    BitstreamShifterDialog& d = f.Window().Ports().Shifter();
     f.Window().show();
     f.OpenProgram("RST;\r\nTMS0;\r\nHALT;\r\n");
     // One step leaves the program part way through when the dialog opens.
     f.Window().Runs().StepByStep();
-    WhenModal(f.Window().Ports().Shifter(), [&] {
-        BitstreamShifterDialog& d = f.Window().Ports().Shifter();
+    const bool passed = RunInShifter(f, f.Window().Items().BitstreamShifter, [&] {
         QTest::mouseClick(&d.TapButton(1), Qt::LeftButton);
         d.ResetTap();
         // One TMS 0 clock moves TAP 1 from state 0 to state 1.
         d.ClockTms(0);
         QCOMPARE(f.Eng().Taps().State(1), std::uint8_t{1});
     });
-    f.Window().Items().BitstreamShifter->trigger();
+    QVERIFY(passed);
     QCOMPARE(f.Eng().Registers().SelectedTap, std::uint8_t{0});
     QCOMPARE(f.Eng().Registers().Counter[1], 0);
     QCOMPARE(f.CurrentLine(), 0);
